When the ICC colour tests fail, they say too little to act on. If the transicc run fails, its error text has already been thrown away. If one of its figures cannot be read, the message is a bare colour number. A mismatch in the sRGB round trip gives only a byte index, and a mismatch against transicc omits the other channels. Make these failures explain themselves: what the tool was asked and what it complained about, where its output stopped making sense, and the complete colours on both sides. What passes or fails should stay as it is.

The comparison with transicc depends on an outside program, yet it says least when that program misbehaves. The command ends in `2>/dev/null`, and `ASSERT_TRUE(ok)` has no message. If transicc rejects an option or cannot open the profile, the log says only that `ok` is false. The one text that would explain it, the tool's standard error, is gone. On a build machine, somebody would have to rebuild the command by hand to learn more.

The loop that reads the figures has a similar gap. `ASSERT_TRUE(values >> v) << i` prints only the colour number. That does not separate two quite different causes: the output ended too early, or it holds text where a number should be. The first suggests that the tool stopped partway, the second that its output format or banner differs from what the test expects.

The colour comparisons are correct but narrow. In the sRGB round trip, the message is the byte index `i`. Suppose byte 4 belongs to a pixel that goes in as 15,0,0 and comes out as 15,3,0. `ASSERT_NEAR` reports 3 against 0 and then the number 4, so the reader has to work out the pixel and channel and still does not know the colour. With the new message, the same failure reads "pixel 1 channel 1: BGR 15,0,0 became 15,3,0". The check itself still allows a difference of 1.

The CMYK comparison already names the four inks and the channel, but it shows just the one sample that differs. Take our result 222,100,30 against tool figures of 56540, 25700 and 7710. Channel 0 fails because 56540 >> 8 is 220, two steps away. Today the message gives the inks and channel 0. Afterwards it also gives "RGB 222,100,30, transicc 56540,25700,7710 in 16 bits". That shows at once that the other two channels agree, whereas swapped channels or an inverted source would look wrong across the whole pixel. To have all three figures at hand, I read a whole colour before comparing it. The figures are consumed in the same order, and each one is still checked.

Three places need samples printed as numbers, and a `uint8_t` streamed directly comes out as a character. A small `Samples` template handles this by converting each value to `int`. It takes the element type as a parameter, so it serves both our bytes and the tool's `int32_t` figures. It prints in memory order, so each message names the layout next to the numbers.

For the error text, the shortest approach would be `2>&1`, because `RunCommand` returns standard output. I reject it because the figures are parsed from that same string, and a harmless warning could land among them and break a run that passes today. Running the command a second time after a failure is no better, since the second run need not fail in the same way. A separate temporary file keeps the two streams apart. I create it with `mkstemp`, as the input file is, so parallel runs do not collide.

The cleanup has to cover the new file. Both files are removed after the error text has been read and before `ok` is asserted, so a failed run leaves neither behind. If the second `mkstemp` fails, the test stops there and the input file stays in `/tmp`. I accept this because the first `mkstemp` in the same folder has just succeeded, so it should be very rare. Both `mkstemp` checks now print `strerror(errno)`, which separates a full disk from a folder without write permission.

The tool's output may run to hundreds of lines, and putting all of it into a failure message would bury the message. `Excerpt` therefore keeps the first 1000 characters and marks the cut with dots. It writes "(nothing)" for empty text, so that silence from the tool is not mistaken for a formatting slip. I keep the start rather than the end because the first complaint is usually the cause of the later ones. To tell a premature end from unexpected text, I use `values.eof()`: it is set when extraction runs out of input and stays clear when it stops at a letter.

Apart from the ink string `inks`, which is built for every colour, the new message text is streamed into assertions, so GoogleTest builds it only when the assertion fails. A passing run pays for one extra small file and a short ink string per colour, and nothing more. The tolerances, the transicc options and the set of colours stay the same. `<cerrno>`, `<cstring>` and `<string>` become direct includes, because the file now uses `errno`, `std::strerror` and a function returning `std::string`.

No new test case is needed, since the subject is what existing assertions say. It is still worth checking the messages by hand: misspell a transicc option locally and look for the command and the complaint, then tighten the tolerance and look for both complete colours.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/core/tests/IkPixelTestSupport.h"
@@ -23,6 +26,22 @@
 
 // A CMYK profile that Debian ships with Ghostscript.
 const char* const kCmykProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+
+// The samples of one pixel as numbers, "30,100,220", in the order they lie in memory. For failure
+// messages, where a streamed uint8_t would come out as a character.
+template <class T>
+std::string Samples(const T* pixel, int channels) {
+  std::ostringstream text;
+  for (int ch = 0; ch < channels; ++ch) text << (ch ? "," : "") << static_cast<int>(pixel[ch]);
+  return text.str();
+}
+
+// The start of a tool's output, short enough for a failure message.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMost = 1000;
+  if (text.empty()) return "(nothing)";
+  return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+}
 
 TEST(IkICC, BytesThatAreNoProfileAreRefused) {
   TIKICC icc;
@@ -56,7 +75,11 @@
   const auto n = static_cast<int32_t>(in.size() / 3);
   ASSERT_TRUE(a.Transform(&b, iccBGR, n, out.data(), in.data(), 0, 0, iccBGR));
   EXPECT_TRUE(a.Transformed());
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1) << i;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const size_t first = i - i % 3;
+    ASSERT_NEAR(out[i], in[i], 1) << "pixel " << i / 3 << " channel " << i % 3 << ": BGR " << Samples(&in[first], 3)
+                                  << " became " << Samples(&out[first], 3);
+  }
   // The caller's source bytes stay as they were.
   EXPECT_EQ(in[2], 0);
   // Bytes 2 and 5 are the reds of the first two pixels, (0, 0, 0) and (15, 0, 0) in blue, green,
@@ -110,7 +133,7 @@
   // name for the command and for the removal.
   char path[] = "/tmp/vorix-cmyk-XXXXXX";
   const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
   {
     std::ostringstream lines;
     for (size_t i = 0; i < in.size(); i += 4) {
@@ -125,12 +148,21 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
   }
+  // The tool's complaints go to a file of their own: on standard output they could land among the
+  // figures.
+  char errorPath[] = "/tmp/vorix-cmyk-err-XXXXXX";
+  const int errorFd = ::mkstemp(errorPath);
+  ASSERT_GE(errorFd, 0) << "mkstemp: " << std::strerror(errno);
+  ::close(errorFd);
   bool ok = false;
-  const std::string result = testing::RunCommand(
-      std::string("transicc -ew -c2 -t0 -n -i ") + kCmykProfile + " -o '*sRGB' < " + path + " 2>/dev/null", &ok);
-  // Removed before ok is asserted, so a failed run does not leave the file behind.
+  const std::string command =
+      std::string("transicc -ew -c2 -t0 -n -i ") + kCmykProfile + " -o '*sRGB' < " + path + " 2>" + errorPath;
+  const std::string result = testing::RunCommand(command, &ok);
+  const std::string errors = testing::ReadAll(errorPath);
+  // Removed before ok is asserted, so a failed run does not leave the files behind.
   std::remove(path);
-  ASSERT_TRUE(ok);
+  std::remove(errorPath);
+  ASSERT_TRUE(ok) << command << "\nstandard error: " << Excerpt(errors);
   // The calculator's banner, where it prints one on standard output, ends
   // with "details."; the figures follow.
   const size_t banner = result.find("details.");
@@ -138,15 +170,21 @@
   // would make the first integer extraction fail.
   std::istringstream values(banner == std::string::npos ? result : result.substr(banner + 8));
   for (int32_t i = 0; i < n; ++i) {
+    const std::string inks = Samples(&in[static_cast<size_t>(i) * 4], 4);
+    const uint8_t* ours = &out[static_cast<size_t>(i) * 3];
+    // A whole colour is read before it is compared, so that a mismatch can show all of it.
+    int32_t tool[3] = {-1, -1, -1};
+    for (int ch = 0; ch < 3; ++ch)
+      ASSERT_TRUE(values >> tool[ch]) << "colour " << i << " of " << n << ", CMYK " << inks << " channel " << ch << ": "
+                                      << (values.eof() ? "the output ends here" : "no number here")
+                                      << "\nstandard output: " << Excerpt(result)
+                                      << "\nstandard error: " << Excerpt(errors);
     for (int ch = 0; ch < 3; ++ch) {
-      int32_t v = -1;
-      ASSERT_TRUE(values >> v) << i;
       // The tool's figures are 16-bit, so the shift brings them down to bytes: 56540 >> 8 is 220.
       // They are read three per colour in the order the lines were written, so a missing figure
       // fails the extraction above.
-      ASSERT_NEAR(out[static_cast<size_t>(i) * 3 + ch], v >> 8, 1)
-          << "CMYK " << int(in[4 * i]) << "," << int(in[4 * i + 1]) << "," << int(in[4 * i + 2]) << ","
-          << int(in[4 * i + 3]) << " channel " << ch;
+      ASSERT_NEAR(ours[ch], tool[ch] >> 8, 1) << "CMYK " << inks << " channel " << ch << ": RGB " << Samples(ours, 3)
+                                              << ", transicc " << Samples(tool, 3) << " in 16 bits";
     }
   }
 }
